The player record tests check only a handful of stored members by value after a save and a reload. The first-launch test adds several counters together, so a wrong pair can cancel out. A member that is dropped, mixed up with another or reset could therefore cost a player progress unnoticed.

Please have the tests follow a whole record, with no member at its starting value, through loading, saving, a forced reload and a relaunch from file. Each member should also be tried missing and with a wrong type, except the eraser list, whose fallback depends on the chosen eraser.

The record is the one thing in this program that a player cannot get back if it is lost, so I start from what the tests prove about its members. The relaunch test through the preferences file ends by checking level 42, a launch count of 2 and the two unlocked erasers. Those are three members. The record has 21 members at the top level, one of which is tempData with four more inside it, so most of them can go wrong on that path without that test failing.

The first-launch test has a different weakness. It adds itemHint, itemSkip, session and the three ad counters together and expects 0, and it does the same with three members of tempData. If itemHint started at 1 and itemSkip at -1, the sum would still be 0 and the present line would pass. With one expectation per counter, the same record fails twice, and each failure names the member. The three flags joined with || cannot cancel like that, but a failure does not say which flag was set, so I split them as well.

The test for unreadable text checks after the save only that the copy kept aside is unchanged and that the stored text begins with an opening brace. An empty object would satisfy that, and so would a record with wrong starting values. What matters to the player is that a complete new record is written, so the comparison should be with the whole text of one.

The common need is a fixed idea of two whole records: one as a new player gets it, and one in which no member has its starting value. I write both as literal JSON text. The alternative is to fill a UserData in code and compare it with itself after a round trip, but that takes both sides from the same Reflect list. If a member were left out of that list, or stored under a changed name, a comparison of texts built by the program could still agree. A literal text does not move with the code.

Text alone is not enough either. If two members were exchanged in the field list, a load followed by a save would reproduce the input exactly. ExpectFullRecord therefore compares the C++ members directly. All the integers in the full record differ from each other, apart from the launch count, which the caller chooses, so an exchanged pair of counters shows up. The flags have only two values, so for them the full record can only hold the opposite of the starting value, which still catches a flag that is not read.

The values have to survive the repair that a load performs. Level 120 with maxLevel 340 is above the floor of 312, and levelEvent 6 with maxLevelEvent 11 is already consistent. The chosen eraser is in the unlocked list. The launch count is the one member that legitimately changes, because a load counts as a launch, so the text builder takes the count as a parameter. Text stored with 6 launches loads as 7 and must be saved as the same text with 7.

That gives the central round-trip test. It loads the full text, checks each member, saves, and compares the stored string with the literal for 7 launches. An exact string comparison is strict, but the stored form is compact JSON in a fixed member order, and the neighbouring test already exists to hold that order. A change in this text is a change in what existing players have on disk, so I want it to fail loudly.

For damage I take one member at a time out of the full record, or replace it with an empty array. An array is a wrong type for a number, a flag and a string alike, so one replacement serves all of them. The expected result is the full record with only that member at its new-record value. Comparing the whole saved record, and not just the affected member, also proves that the other members are left alone.

One fallback does not equal the new-record value. When maxLevelEvent is absent it starts from 1 and is then raised to the current event level, so the saved value is 6 and not 1. For example, the full text without maxLevelEvent must come back with levelEvent 6 and maxLevelEvent 6, while the same text without maxLevel must come back with 312. WithFallback states the first as its single exception, because the second is already the value in the new record's text.

The list of unlocked erasers stays out of these two loops. An empty list receives the chosen eraser, so its fallback depends on another member, and the full record chooses eraser_3 and not the starter. A second exception in the helper would rest on my inference about how the absent list is treated, so I leave the list out and say so in the comment. The full record still checks that a stored list survives. The whole of tempData is an additional case for the missing loop, since a record without that object should get all four inner members from the new record.

The two kinds of damage differ in what is kept aside. A missing member is not damage, so no copy may appear under user_data.corrupt. A member of the wrong type must leave the complete text there and produce a warning that names the member. I look only for the member's path in the warning, for example tempData.activeDay, because the rest of the wording is not the point of this test.

State between the cases needs care. The event-track flag is static, and the full record switches it on. If it were still true when the case without selectEvent runs, the save would probably write true, and the case would fail for the wrong reason. ForgetRecord unloads the record and clears the flag before each load, which is as close to a new process as the test needs. The wrong-type loop also deletes the previous corrupt copy, so each case has to produce its own.

Two existing tests gain from the same text. The forced reload checks only itemSkip and the launch count at the moment, so I store the full record and force another load, which must replace every member. The test for saving before a load explains that default values could overwrite stored progress, yet its last check runs against a store without a record. With the full text in the store, a Save() of a record that was never loaded must leave that text exactly as it was.

The file path deserves the whole record too, because there the JSON text is itself stored as a string in another JSON file, and its quotes have to survive that. I extend the relaunch test and keep its folder and its clean-up. The full record loads as launch 7, Save() writes and flushes it, and a second FilePrefs on the same folder must give launch 8 with every other member the same. I call Save() directly there because the handler made earlier in that test may still hold the first record, and the pause path is exercised before that point anyway.

@@ -5,7 +5,8 @@
  * counts as a launch and does nothing while a record is already loaded, so a test that loads twice
  * unloads first or forces the second load. The changes are also followed outwards, to the
  * registered screens and to analytics. The last test covers the date text separately, without the
- * fixture.
+ * fixture. Two whole records are written out as text, a new one and one in which no member has its
+ * starting value; comparing with them covers the members that a test does not name one by one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,85 @@
 namespace qv {
 namespace {
 
+// What the store holds after the first launch of a new player. Written out and not built from a
+// UserData, so that it does not follow a change of the member list or of a starting value.
+constexpr const char* kNewRecordText =
+    R"({"activeCount":1,"level":1,"maxLevel":312,"levelEvent":1,"maxLevelEvent":1,"eraserId":"eraser_0",)"
+    R"("unlockedEraserIds":["eraser_0"],"removedAds":false,"rated":false,"selectEvent":false,)"
+    R"("tempData":{"useHintCount":0,"rewardedAdsCount":0,"activeDay":0,"lastActiveTime":""},)"
+    R"("hasVibrate":true,"DayGetDailyReward":1,"lastDayGetDailyReward":"","readyGetDailyReward":true,)"
+    R"("itemHint":0,"itemSkip":0,"session":0,"fullAdsCount":0,"rewardAdsCount":0,"bannerAdsCount":0})";
+
+// A record in which no member has its starting value and which needs no repair. The numbers all
+// differ, so that two exchanged members are noticed. Only the launch count changes with a load.
+std::string FullRecordText(int launches) {
+  return R"({"activeCount":)" + std::to_string(launches) +
+         R"(,"level":120,"maxLevel":340,"levelEvent":6,"maxLevelEvent":11,"eraserId":"eraser_3",)"
+         R"("unlockedEraserIds":["eraser_0","eraser_3"],"removedAds":true,"rated":true,"selectEvent":true,)"
+         R"("tempData":{"useHintCount":21,"rewardedAdsCount":22,"activeDay":23,"lastActiveTime":"2026-12-21T08:15:30"},)"
+         R"("hasVibrate":false,"DayGetDailyReward":4,"lastDayGetDailyReward":"2026-12-22","readyGetDailyReward":false,)"
+         R"("itemHint":31,"itemSkip":32,"session":33,"fullAdsCount":34,"rewardAdsCount":35,"bannerAdsCount":36})";
+}
+
+// Looks at the members themselves: text that is read and written back would come out the same even
+// if two members had exchanged their names.
+void ExpectFullRecord(const UserData& r, int launches) {
+  SCOPED_TRACE("launch " + std::to_string(launches));
+  EXPECT_EQ(r.activeCount, launches);
+  EXPECT_EQ(r.level, 120);
+  EXPECT_EQ(r.maxLevel, 340);
+  EXPECT_EQ(r.levelEvent, 6);
+  EXPECT_EQ(r.maxLevelEvent, 11);
+  EXPECT_EQ(r.eraserId, "eraser_3");
+  EXPECT_EQ(r.unlockedEraserIds, (std::vector<std::string>{"eraser_0", "eraser_3"}));
+  EXPECT_TRUE(r.removedAds);
+  EXPECT_TRUE(r.rated);
+  EXPECT_TRUE(r.selectEvent);
+  EXPECT_EQ(r.tempData.useHintCount, 21);
+  EXPECT_EQ(r.tempData.rewardedAdsCount, 22);
+  EXPECT_EQ(r.tempData.activeDay, 23);
+  EXPECT_EQ(r.tempData.lastActiveTime, "2026-12-21T08:15:30");
+  EXPECT_FALSE(r.hasVibrate);
+  EXPECT_EQ(r.DayGetDailyReward, 4);
+  EXPECT_EQ(r.lastDayGetDailyReward, "2026-12-22");
+  EXPECT_FALSE(r.readyGetDailyReward);
+  EXPECT_EQ(r.itemHint, 31);
+  EXPECT_EQ(r.itemSkip, 32);
+  EXPECT_EQ(r.session, 33);
+  EXPECT_EQ(r.fullAdsCount, 34);
+  EXPECT_EQ(r.rewardAdsCount, 35);
+  EXPECT_EQ(r.bannerAdsCount, 36);
+}
+
+// The members to damage one at a time, those inside tempData as "tempData.activeDay". The list of
+// erasers is left out, because its fallback depends on the chosen eraser.
+std::vector<std::string> MemberPaths(const Json& record) {
+  std::vector<std::string> paths;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it->is_object()) {
+      for (auto inner = it->begin(); inner != it->end(); ++inner) paths.push_back(it.key() + "." + inner.key());
+    } else if (it.key() != "unlockedEraserIds") {
+      paths.push_back(it.key());
+    }
+  }
+  return paths;
+}
+
+Json& MemberAt(Json& record, const std::string& path) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return record[path];
+  return record[path.substr(0, dot)][path.substr(dot + 1)];
+}
+
+// The full record as saved after a launch that found 6 launches and could not use one member. That
+// member has the value of a new record, but the highest event level is raised to the current one.
+Json WithFallback(const std::string& path) {
+  Json expected = Json::parse(FullRecordText(7));
+  Json fresh = Json::parse(kNewRecordText);
+  MemberAt(expected, path) = path == "maxLevelEvent" ? MemberAt(expected, "levelEvent") : MemberAt(fresh, path);
+  return expected;
+}
+
 // The two references point at the services now in the slots. A test that puts another store into
 // the slot must not use prefs or Stored() after that.
 struct RecordTest : qv::test::ProcessFixture {
@@ -59,6 +139,11 @@
     return *UserData::current;
   }
   std::string Stored() { return prefs.GetString("user_data", ""); }
+  // As at process start. The flag is cleared too, since the full record switches it on.
+  void ForgetRecord() {
+    UserData::Unload();
+    AppTempData::level_event_summer = false;
+  }
 };
 
 // With nothing stored, the load itself makes the record and already counts this launch, hence
@@ -77,9 +162,18 @@
   EXPECT_TRUE(r.hasVibrate);
   EXPECT_EQ(r.DayGetDailyReward, 1);
   EXPECT_TRUE(r.readyGetDailyReward);
-  EXPECT_FALSE(r.removedAds || r.rated || r.selectEvent);
-  EXPECT_EQ(r.itemHint + r.itemSkip + r.session + r.fullAdsCount + r.rewardAdsCount + r.bannerAdsCount, 0);
-  EXPECT_EQ(r.tempData.useHintCount + r.tempData.rewardedAdsCount + r.tempData.activeDay, 0);
+  EXPECT_FALSE(r.removedAds);
+  EXPECT_FALSE(r.rated);
+  EXPECT_FALSE(r.selectEvent);
+  EXPECT_EQ(r.itemHint, 0);
+  EXPECT_EQ(r.itemSkip, 0);
+  EXPECT_EQ(r.session, 0);
+  EXPECT_EQ(r.fullAdsCount, 0);
+  EXPECT_EQ(r.rewardAdsCount, 0);
+  EXPECT_EQ(r.bannerAdsCount, 0);
+  EXPECT_EQ(r.tempData.useHintCount, 0);
+  EXPECT_EQ(r.tempData.rewardedAdsCount, 0);
+  EXPECT_EQ(r.tempData.activeDay, 0);
   EXPECT_EQ(r.lastDayGetDailyReward, "");
   EXPECT_EQ(r.tempData.lastActiveTime, "");
   EXPECT_FALSE(prefs.HasKey("user_data.corrupt"));
@@ -148,6 +242,29 @@
   EXPECT_FALSE(prefs.HasKey("user_data.corrupt")) << "unknown members are not damage";
 }
 
+TEST_F(RecordTest, EachMissingMemberFallsBackAlone) {
+  const Json full = Json::parse(FullRecordText(6));
+  std::vector<std::string> paths = MemberPaths(full);
+  paths.push_back("tempData");  // the whole object at once
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ForgetRecord();
+    Json stored = full;
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) {
+      stored.erase(path);
+    } else {
+      const std::string inner = path.substr(dot + 1);
+      stored["tempData"].erase(inner);
+    }
+    LoadFrom(stored.dump());
+    UserData::Save();
+    // The whole record is compared, so a neighbour that changed along with the member fails too.
+    EXPECT_EQ(Json::parse(Stored()).dump(), WithFallback(path).dump());
+    EXPECT_FALSE(prefs.HasKey("user_data.corrupt")) << "a missing member is not damage";
+  }
+}
+
 TEST_F(RecordTest, SecondLoadDoesNothingAndForcedLoadRereads) {
   LoadFrom(R"({"activeCount":2,"itemSkip":1})");
   // Changed in memory and not saved, so the value tells whether a later load kept this record or
@@ -161,6 +278,10 @@
   EXPECT_TRUE(UserData::Load(true));
   EXPECT_EQ(UserData::current->itemSkip, 1) << "unsaved changes are discarded";
   EXPECT_EQ(UserData::current->activeCount, 3) << "re-read from the store, which still says 2";
+  // No member of the record in memory may be left over after a forced load.
+  prefs.SetString("user_data", FullRecordText(6));
+  EXPECT_TRUE(UserData::Load(true));
+  ExpectFullRecord(*UserData::current, 7);
 }
 
 TEST_F(RecordTest, SaveBeforeLoadWritesNothing) {
@@ -171,6 +292,10 @@
   UserData::current = std::make_shared<UserData>();
   UserData::Save();
   EXPECT_FALSE(prefs.HasKey("user_data")) << "a record that was never loaded is not saved";
+  // The same with progress in the store, which is the case that would hurt.
+  prefs.SetString("user_data", FullRecordText(6));
+  UserData::Save();
+  EXPECT_EQ(Stored(), FullRecordText(6)) << "stored progress is left alone";
   UserData::current.reset();
 }
 
@@ -218,6 +343,16 @@
   // The first launch was saved as 1 and this load adds the second.
   EXPECT_EQ(UserData::current->activeCount, 2);
   EXPECT_EQ(UserData::current->unlockedEraserIds, (std::vector<std::string>{"eraser_0", "eraser_3"}));
+  // The same way for the full record, whose text is a string inside the JSON of the file.
+  ForgetRecord();
+  Prefs().SetString("user_data", FullRecordText(6));
+  ASSERT_TRUE(UserData::Load());
+  ExpectFullRecord(*UserData::current, 7);
+  UserData::Save();
+  ForgetRecord();
+  PrefsSlot().Set(std::make_unique<FilePrefs>(dir));
+  ASSERT_TRUE(UserData::Load());
+  ExpectFullRecord(*UserData::current, 8);
   // The file store leaves the slot before its folder is deleted.
   PrefsSlot().Install<MemoryPrefs>();
   std::filesystem::remove_all(dir);
@@ -257,7 +392,7 @@
     EXPECT_TRUE(logs.Contains(log::Level::Warning, "Stored player record"));
     UserData::Save();
     EXPECT_EQ(prefs.GetString("user_data.corrupt"), bad) << "the save replaces only user_data";
-    EXPECT_EQ(Stored().front(), '{');
+    EXPECT_EQ(Stored(), kNewRecordText) << "the game goes on with a complete new record";
   }
 }
 
@@ -295,6 +430,26 @@
   EXPECT_EQ(prefs.GetString("user_data.corrupt"), stored);
 }
 
+TEST_F(RecordTest, EachMemberOfWrongTypeFallsBackAlone) {
+  const Json full = Json::parse(FullRecordText(6));
+  for (const std::string& path : MemberPaths(full)) {
+    SCOPED_TRACE(path);
+    ForgetRecord();
+    // Each case has to put its own text aside.
+    prefs.DeleteKey("user_data.corrupt");
+    log::LogCapture logs;
+    Json damaged = full;
+    // An array is wrong for numbers, flags and text alike.
+    MemberAt(damaged, path) = Json::array();
+    const std::string stored = damaged.dump();
+    LoadFrom(stored);
+    EXPECT_TRUE(logs.Contains(log::Level::Warning, path));
+    UserData::Save();
+    EXPECT_EQ(Json::parse(Stored()).dump(), WithFallback(path).dump());
+    EXPECT_EQ(prefs.GetString("user_data.corrupt"), stored);
+  }
+}
+
 TEST_F(RecordTest, NumbersAtTheEndOfTheirRangeNeitherWrapNorConvertOutOfRange) {
   log::LogCapture logs;
   // 1e308 and -1e300 are valid doubles, but converting them to an int is undefined behaviour, so
@@ -306,6 +461,16 @@
   EXPECT_TRUE(logs.Contains(log::Level::Warning, "level: expected integer"));
   EXPECT_EQ(r.maxLevel, 2147483647);
   EXPECT_EQ(r.activeCount, 2147483647) << "the launch count stops at the top instead of wrapping";
+}
+
+// Holds the stored form to the letter: players have this text on disk, so a renamed or dropped
+// member costs them its value.
+TEST_F(RecordTest, FullRecordIsReadAndWrittenBackUnchanged) {
+  ExpectFullRecord(LoadFrom(FullRecordText(6)), 7);
+  EXPECT_TRUE(AppTempData::level_event_summer);
+  EXPECT_FALSE(prefs.HasKey("user_data.corrupt"));
+  UserData::Save();
+  EXPECT_EQ(Stored(), FullRecordText(7)) << "only the launch count differs";
 }
 
 TEST_F(RecordTest, StoredMembersFollowTheRecordOrder) {
